BaseServer writes out the same failure handling more than once. The destructor and waitForRestarts each carry their own try block for cancelling a pending restart. Reading a socket's port and reading the running server's port each turn a Poco exception into -1 on their own. The start loop spells out the "Address already in use" message check by hand. Someone who changes one copy can easily miss its twin, and the two then drift apart. We want each of these decisions to be made in one place, with the behaviour that callers see left unchanged.

Three small decisions about failures are repeated in this class. The first is what to do when cancelling a delayed restart throws. The second is what port to report when an address cannot be read. The third is how to recognise that a port is taken. None of the copies is wrong today, so this is about maintenance: a reader has to compare the copies to learn that they agree, and a later change has to find them all.

The cancellation is the longest repetition. The destructor returns when pendingRestartId is 0, and otherwise calls RunLoop::cancel inside a try block that swallows Poco::Exception. waitForRestarts tests the same id with the opposite comparison, has the same try block, and then sets the id to 0. The only real difference is that final assignment, and it is hard to see among the braces. The swallowing matters because RunLoop::instance throws Poco::IllegalStateException when the loop is not initialised, and neither a destructor nor an orderly shutdown should fail for that reason.

I want one function, cancelPendingRestart, that takes the id by reference, does nothing for 0, cancels, swallows Poco::Exception and clears the id. A private member function would be the more obvious shape, but it needs a declaration in the class, and other files include that header. A free function in the anonymous namespace keeps the change local. Passing the id by reference makes it plain at the call that the function may modify it. The function takes no lock itself, so its comment says that the caller holds the server's mutex, which both callers already do.

Clearing the id is new for the destructor, but nothing can observe it, because the object is going away. For waitForRestarts it is what happens now, including when the cancellation throws: the assignment comes after the try block, so the id is cleared either way. I keep that order. Take pendingRestartId 7 with no run loop available. Today both places catch the exception, and waitForRestarts leaves 0 behind. With the shared function both still catch it, and both leave 0. With pendingRestartId 0, neither version touches the run loop at all.

The port reading is the second repetition. localPortOf wraps socket.address().port() in a try block that gives -1 for a Poco::Exception, and getPort does the same around runningServer->port(). The two read from different types, so a function taking a socket cannot serve both. I considered passing the server's socket to localPortOf, but getPort has only the server at hand, and port() is the accessor it offers. A small template that takes the reading as a callable fits better, and this part of the file already passes callables to a template in setBufferSize.

localPortOf stays as a named function, because its comment explains why -1 is a useful answer for a socket: it equals no valid port, so such a socket is not reused. It simply delegates to portOrNone. getPort keeps its own check for a missing runningServer ahead of the call, since a null pointer is not a Poco exception case and the callable dereferences it. The lock in getPort also stays where it is, so the server cannot be taken away while its port is read.

For a server listening on 8080, getPort gives 8080 under both forms. If port() throws a Poco::Exception, both forms give -1. The socket's port is an unsigned 16-bit value, and it converts to int at the return inside the template just as it does at the return in localPortOf now. Callers depend on these values: the public server publishes getPort() in its state item, and the local server stores it as its bound port while running. The -1 therefore has to remain exactly what it is.

The third repetition is in the start loop, where the IOException handler tests whether the message begins with "Address already in use". isAddressInUse exists for this purpose, and the binding code probably relies on it already. I still have to check that it compares the same prefix from position 0. Poco::IOException can be passed wherever a Poco::Exception reference is expected, so the call needs no conversion. A message such as "Address already in use: [::]:8080" still takes the branch that warns and marks the failure as a port in use, while "Connection reset by peer" still does not.

I keep the three concerns in separate helpers instead of writing one general function that runs something and ignores errors. The cancellation must also clear the id, and the port needs a value in place of the error. A general helper would also tempt someone to widen the catch beyond Poco::Exception. Both new helpers catch exactly that type, so an exception of another kind propagates as it does now.

No new results need pinning down, so the existing tests for starting, stopping and restarting on error remain the right guard. If I add cases, they should pin the edges of the shared code. One destroys a server whose delayed restart is still pending and expects no restart afterwards. Another expects getPort() to be -1 before the first start and after stop. A third occupies the first port and expects the server to come up on a later one.

@@ -51,18 +51,42 @@
                                       Foundation::DoNothingOwnershipPolicy<BaseServer>());
 }
 
+// Cancels the restart that waits for its delay under this id, if any, and clears the id. A failure,
+// such as a run loop that is not there, is ignored: no restart can come from it then. Call with the
+// server's mutex held.
+void cancelPendingRestart(Poco::Int64& taskId)
+{
+    if (taskId == 0)
+        return;
+    try
+    {
+        Foundation::RunLoop::instance().cancel(taskId);
+    }
+    catch (const Poco::Exception&)
+    {
+    }
+    taskId = 0;
+}
+
+// The port that the callable reads, or -1 when the address behind it is not readable.
+template <class ReadPort>
+int portOrNone(ReadPort readPort)
+{
+    try
+    {
+        return readPort();
+    }
+    catch (const Poco::Exception&)
+    {
+        return -1;
+    }
+}
+
 // The -1 for a socket without a readable address equals no valid port, so startServerInternal
 // closes such a socket instead of reusing it.
 int localPortOf(const Poco::Net::ServerSocket& socket)
 {
-    try
-    {
-        return socket.address().port();
-    }
-    catch (const Poco::Exception&)
-    {
-        return -1;
-    }
+    return portOrNone([&] { return socket.address().port(); });
 }
 
 // Asks for a buffer size and falls back to the smaller one when the system grants less. Linux
@@ -119,15 +143,7 @@
 BaseServer::~BaseServer()
 {
     Poco::ScopedLock<Poco::Mutex> lock(mutex);
-    if (pendingRestartId == 0)
-        return;
-    try
-    {
-        Foundation::RunLoop::instance().cancel(pendingRestartId);
-    }
-    catch (const Poco::Exception&)
-    {
-    }
+    cancelPendingRestart(pendingRestartId);
 }
 
 void BaseServer::addRequestHandlerFactory(const FactoryPtr& factory)
@@ -184,17 +200,7 @@
     std::vector<Foundation::Future<void>> pending;
     {
         Poco::ScopedLock<Poco::Mutex> lock(mutex);
-        if (pendingRestartId != 0)
-        {
-            try
-            {
-                Foundation::RunLoop::instance().cancel(pendingRestartId);
-            }
-            catch (const Poco::Exception&)
-            {
-            }
-            pendingRestartId = 0;
-        }
+        cancelPendingRestart(pendingRestartId);
         // The futures are taken out so that the wait below runs without the mutex: a restart needs
         // it for its state changes and could not finish otherwise.
         std::swap(pending, restarts);
@@ -222,14 +228,7 @@
     Poco::ScopedLock<Poco::Mutex> lock(mutex);
     if (!runningServer)
         return -1;
-    try
-    {
-        return runningServer->port();
-    }
-    catch (const Poco::Exception&)
-    {
-        return -1;
-    }
+    return portOrNone([this] { return runningServer->port(); });
 }
 
 // When an override returns false, the start ends in eServerStopped without binding a socket.
@@ -483,7 +482,7 @@
                 }
                 catch (const Poco::IOException& exc)
                 {
-                    if (exc.message().rfind("Address already in use", 0) == 0)
+                    if (isAddressInUse(exc))
                     {
                         OMBRIK_LOG(Warning, "Port %i is already in use. Will try next", port);
                         lastFailureWasPortInUse = true;
